The save dialog tests do not cover a user who changes the preset name. We want checks that an extensionless name typed over the preset, pointing into a subfolder, is returned with the default extension, and that cancelling after typing still keeps the preset.

ChosenNameWithAnExtensionKeepsIt types "Run.PDF" and expects InFolder("Run.PDF"), but it sets no preset, and its name already carries an extension. CancellingKeepsThePresetName sets "ab12cd-07" and rejects the dialog straight away, without touching the name field. Between them, a user who starts from a preset and then edits it is not exercised. Yet that is an ordinary way to use the dialog, and it is where the preset and the typed text can be confused.

The cancel check shows the weakness best. If Execute copied the text of the name field into FileName even on rejection, the present test would probably still pass, because the field would still hold "ab12cd-07". Once the handler sets the field to "other" before rejecting, the same mistake yields a name built from "other", and the comparison with "ab12cd-07" fails. For the accepted case I preset "ab12cd-07" and type "drafts/plan". The expected result is InFolder("drafts/plan.pdf"), so a leftover preset, a lost subfolder and a missing extension each break the one comparison.

Both expectations follow from what TSaveDialog promises: the default extension goes to a chosen name that has none, and FileName holds the full path after an accepted Execute and the preset otherwise. I create "drafts" before the dialog runs, so the result does not depend on how the toolkit treats a path whose folder is missing. The typed name contains no dot, so there is no doubt about whether it already has an extension.

I prefer separate tests to extra steps in the two present ones, because rejecting an untouched dialog and keeping "Run.PDF" as typed remain useful cases and a failure then names the exact situation. The accepted case can reuse TypeNameAndAccept. The cancelled case cannot, since that helper accepts the dialog, so its handler looks up "fileNameEdit" itself and asserts that the field exists before setting its text. Only test code changes, and the present checks keep their expectations.

@@ -106,11 +106,31 @@
   EXPECT_EQ(dialog_.FileName(), InFolder("Run.PDF"));
 }
 
+TEST_F(SaveDialogTest, NameTypedOverThePresetMayPointIntoASubfolder) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("drafts"));
+  dialog_.SetFileName("ab12cd-07");
+  // The typed name has no extension, so it gets the default one; nothing of the preset is left.
+  EXPECT_TRUE(Run([](QFileDialog& dialog) { TypeNameAndAccept(dialog, "drafts/plan"); }));
+  EXPECT_EQ(dialog_.FileName(), InFolder("drafts/plan.pdf"));
+}
+
 TEST_F(SaveDialogTest, CancellingKeepsThePresetName) {
   dialog_.SetFileName("ab12cd-07");
   // On rejection Execute gives false and FileName stays as preset, with neither folder nor
   // extension added.
   EXPECT_FALSE(Run([](QFileDialog& dialog) { dialog.reject(); }));
+  EXPECT_EQ(dialog_.FileName(), "ab12cd-07");
+}
+
+TEST_F(SaveDialogTest, CancellingAfterTypingDiscardsTheTypedName) {
+  dialog_.SetFileName("ab12cd-07");
+  // The name field differs from the preset when the dialog closes, so a name taken from it shows.
+  EXPECT_FALSE(Run([](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("other");
+    dialog.reject();
+  }));
   EXPECT_EQ(dialog_.FileName(), "ab12cd-07");
 }
 
